When the gateway resets a relayed connection, the synchronous side sees an orderly close, and a reset from the synchronous side is lost if sending to it notices it first. Pass resets on as resets in both directions, so that either side can tell an abort from a normal end.

`Relay` remembers a reset in a single bool, and it sets that bool only when `recv` fails with `ECONNRESET` at index 1, the synchronous side. The comment there says outright that a client's reset ends in a plain close of both sockets. The `send` branch is weaker still: any result `w <= 0` other than an `EINTR` failure just clears `open`, so `errno` is never checked for `ECONNRESET` and a reset found while sending is forgotten, even one from the synchronous side. A stand-in for an upper system should let its synchronous side see an aborted connection as an abort.

A bool cannot say which end reset, so I replace it with `resetBy`, which holds the index of that end, or -1 if neither did. On a failed `recv` this is `i`. On a failed `send` it is `1 - i`, because the receiver is the opposite end. A second bool would also work, but the relay stops at the first failure, so one index is enough. `CloseWithReset` already does what is needed for either socket, and only its comment has to stop speaking of the gateway alone.

Take a client that resets, so that `recv` at `i == 0` returns -1 with `ECONNRESET`. Today `reset` stays false and `upper` gets a plain `close`; with the change `resetBy` is 0 and `upper` goes through `CloseWithReset`. Now take client data being sent to a synchronous side that has just reset, so that `send` returns -1 with `ECONNRESET`. Today the client sees an orderly end; with the change `resetBy` is 1 and the client gets a reset.

An orderly end, where `recv` returns 0, leaves `resetBy` at -1 and both sockets close plainly. I treat `EPIPE` from `send` as a plain close too, since it does not clearly report a reset. One consequence is that `CloseWithReset` drops unsent data, so bytes still queued for the surviving end can be lost in the newly covered cases; that is already so when `recv` reports the synchronous side's reset. A test should reset the client with a zero linger time and expect `ECONNRESET` at the synchronous end, then close the client normally and expect 0 from `recv` there. The `send` case depends on timing and is harder to pin down reliably.

@@ -29,7 +29,7 @@
   return a;
 }
 
-// Closes with a reset, so the gateway sees what the synchronous side did.
+// Closes with a reset, so the peer of fd sees what the opposite side did.
 void CloseWithReset(int fd) {
   // Lingering switched on with a time of zero makes close drop unsent data and send a reset
   // instead of the orderly end.
@@ -170,11 +170,11 @@
   Relay(fd, upper);
 }
 
-// Copies both ways until either end closes; a reset from the synchronous
-// side is passed on as a reset, an orderly close as a close.
+// Copies both ways until either end closes; a reset from one end is passed
+// on to the other as a reset, an orderly close as a close.
 void SharedPort::Relay(int client, int upper) {
   char buf[65536];
-  bool reset = false;
+  int resetBy = -1;  // the end that reset: 0 client, 1 upper, -1 neither
   for (bool open = true; open;) {
     pollfd p[3] = {{client, POLLIN, 0}, {upper, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) {
@@ -189,9 +189,8 @@
       const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // Only a reset from the synchronous side (index 1) is remembered. A client's reset ends in
-        // a plain close of both sockets.
-        reset = i == 1 && n < 0 && errno == ECONNRESET;
+        // The end that reset is remembered, so that the other one is closed with a reset below.
+        if (n < 0 && errno == ECONNRESET) resetBy = i;
         open = false;
         break;
       }
@@ -201,13 +200,19 @@
         // receiver into an error return instead of a signal that would end the process.
         const ssize_t w = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) open = false;
-        else sent += w;
+        if (w <= 0) {
+          // A reset by the receiver can show up here before recv reports it.
+          if (w < 0 && errno == ECONNRESET) resetBy = 1 - i;
+          open = false;
+        } else {
+          sent += w;
+        }
       }
     }
   }
-  ::close(upper);
-  if (reset) CloseWithReset(client);
+  if (resetBy == 0) CloseWithReset(upper);
+  else ::close(upper);
+  if (resetBy == 1) CloseWithReset(client);
   else ::close(client);
 }
 
